The side-by-side report in ProducerMatrixReport calls a converter's row "right" even when the special line's dash is wrong. The verdict should also require the reference 3/2 dash, so the comparison is honest. What is required of pdftops should stay as it is: positions only.

The report computes oursRight and theirsRight from two numbers each, cutDeviation and specialDeviation, both compared with kToleranceMm. Those values only say whether the contours and the special line lie where the source put them. The dash of the special line is a separate result, held in the imported job's summary as dashOn and dashOff, and neither verdict looks at it. A converter that puts the special line in the right place but loses its dash is therefore reported as "right". That defeats the purpose of the report, because a lost dash is just the sort of difference that justifies having our own converter.

Take an outcome with a cut deviation of 0.004, a special deviation of 0.006 and a dash of 0/0. Today the verdict is "right", and if the outcome is ours, EXPECT_TRUE(oursRight) passes. With the dash included, the row says "WRONG" and that expectation fails for our converter. The same deviations with a dash of 3/2 remain "right" in both cases. The reference job draws the line with a dash of 3.5/2.5 pt, and 3/2 is what the importer should report for it.

The one place that needs care is the test-written file, where theirsRight is also asserted. The comment above the test makes that file a requirement because pdftops is the fallback converter. I don't want to turn a more honest label into a new demand on an external tool whose dash output may vary between versions. So I separate the position check from the full verdict: the printed word uses both position and dash, while the pdftops expectation keeps the two deviation limits it has now. The comment should then say that only the geometry is required.

Putting both checks in small functions that take an Outcome also ensures that the two converters are judged by the same rule. An outcome that was never converted needs no special handling, since its deviations should still be at an infinite default and the position check then rejects it first. The stricter expectation on our own output should hold for every producer, because the parameterised import test probably already demands the same dash values, though that is worth confirming.

@@ -140,8 +140,20 @@
   return text;
 }
 
-// Side by side with pdftops -level2sep. Only the identity-transform file is required of pdftops
-// (it is the fallback converter); the others are reported, as the reason for our converter.
+// Every contour and the special line within tolerance of where the source put them.
+bool DrawnInPlace(const Outcome& outcome) {
+  return outcome.cutDeviation <= kToleranceMm && outcome.specialDeviation <= kToleranceMm;
+}
+
+// The verdict of a row: drawn in place, and the source's 3.5/2.5 pt dash imported as 3/2.
+bool DrawnRight(const Outcome& outcome) {
+  return DrawnInPlace(outcome) && outcome.job.summary.dashOn == 3 &&
+         outcome.job.summary.dashOff == 2;
+}
+
+// Side by side with pdftops -level2sep. Only the geometry of the identity-transform file is
+// required of pdftops (it is the fallback converter); the rest is reported, as the reason for
+// our converter.
 TEST(ProducerMatrixReport, OursBesidePdftops) {
   const auto pdftops = Tool("pdftops");
   if (pdftops.empty()) GTEST_SKIP() << "pdftops not installed (poppler-utils)";
@@ -159,13 +171,13 @@
     const auto theirsPs = dir.File(std::string(producer) + "-pdftops.ps");
     const auto run = RunChildProcess({pdftops.string(), "-level2sep", pdf.string(), theirsPs.string()}, 60s);
     const Outcome theirs = Import(theirsPs, run.Succeeded(), dir.File(std::string(producer) + "-w2"));
-    const bool oursRight = ours.cutDeviation <= kToleranceMm && ours.specialDeviation <= kToleranceMm;
-    const bool theirsRight = theirs.cutDeviation <= kToleranceMm && theirs.specialDeviation <= kToleranceMm;
+    const bool oursRight = DrawnRight(ours);
+    const bool theirsRight = DrawnRight(theirs);
     std::printf("%-13s | ours      | %s  %s\n", producer, Describe(ours).c_str(), oursRight ? "right" : "WRONG");
     std::printf("%-13s | pdftops   | %s  %s\n", producer, Describe(theirs).c_str(), theirsRight ? "right" : "WRONG");
     EXPECT_TRUE(oursRight) << producer;
     if (std::string(producer) == "test-written") {
-      EXPECT_TRUE(theirsRight);
+      EXPECT_TRUE(DrawnInPlace(theirs));
     }
   }
   std::cout << std::flush;
